The functions that choose the program's folders repeat the same rules in slightly different words. Ignoring a relative XDG variable and falling back from a missing folder are each written out twice, joining a subfolder is done by hand, and the portable-or-installed choice is phrased as a negated double condition. One comment also claims that the executable's folder always arrives with a trailing slash, which callers do not guarantee. Please state each of these rules once and make the installed case readable directly, so that a later correction cannot miss a copy. The resulting folders must stay the same for the same environment.

The folder functions here are short, but they share rules without sharing code. `RuntimeDir` and `DocumentsDir` both take a preferred folder, ask `QFileInfo` whether it is a directory, and otherwise return a fallback. `UserDataDir` and `RuntimeDir` both refuse an XDG variable that is not an absolute path. `InstalledDataDir` and `UserDataDir` both glue a subfolder on with a literal slash and pass the result to `AsDir`. Nothing is computed wrongly today; the cost is that each rule has to be recognised and maintained twice.

The copies also differ in form, which makes a reader stop and compare them. `DocumentsDir` tests for an empty path before asking the disk, while `RuntimeDir` relies on `QDir::isAbsolutePath` to reject the empty string. The reason for ignoring relative values is explained in `UserDataDir`, whereas `RuntimeDir` only states the outcome. Someone who changes one of them has to work out whether the difference is intended. It is not: in both functions an empty path simply means that there is no preferred folder.

I want three small helpers in the anonymous namespace, next to `AsDir`. `JoinDir` appends a relative path to a folder and returns it through `AsDir`. `AbsoluteOrEmpty` turns an XDG value into either itself or an empty string. `ExistingDirOr` returns the wanted folder if it exists and the fallback otherwise, also through `AsDir`. Each one names a rule that two of the public functions need, and none of them has to be declared outside this file.

A single helper taking a variable, a fallback and a flag for the existence check would be the obvious alternative, but it would merge two rules that are really separate. `UserDataDir` must accept an absolute `XdgDataHome` even if the folder does not exist yet, because it makes no disk check today. `DocumentsDir` checks the disk but has no XDG rule. Keeping the absolute-path test apart from the existence test lets `RuntimeDir` combine both, while the other two functions use just the one that they need.

For the runtime folder, take `XdgRuntimeDir` as `run/user` and `TempDir` as `/tmp`. The present condition fails at `isAbsolutePath`, so the function returns `AsDir` of the temporary folder, which is `/tmp/`. With the helpers, `AbsoluteOrEmpty` gives an empty string, `ExistingDirOr` treats that as missing, and the result is again `/tmp/`. An absolute path that names no directory also reaches the fallback in both forms, and one that names an existing directory is returned with its trailing separator.

For the data folder, take an empty `XdgDataHome` and `/home/user` as `Home`. Today the base is `/home/user/.local/share`, and the function returns `/home/user/.local/share/Quillex/`. In the new form the base comes out of `JoinDir` as `/home/user/.local/share/`, so the second join briefly contains a doubled slash, which `AsDir` cleans away. The final string is identical. With `XdgDataHome` set to `/data/xdg`, both forms return `/data/xdg/Quillex/`.

That doubled slash is worth a comment on `JoinDir`, because it is what allows callers to ignore whether a folder ends with a separator. The present comment in `InstalledDataDir` says that `exeDir` already ends with a slash. This holds for the call in `Locate`, which passes a result of `AsDir`, but the function is public and the path tests also call it with `/usr/bin`. The code handles both spellings correctly, so it is the comment that needs mending.

In `InstalledDataDir` the string handed to `AsDir` stays exactly the same. The present expression joins `exeDir`, `/../` and `InstalledDataSubdir`; the new one lets `JoinDir` supply the slash and passes `../` plus `InstalledDataSubdir` as the relative part. For `/usr/bin` both produce `/usr/bin/../share/quillex` before cleaning and `/usr/share/quillex/` after it. I keep the parent step in this function, because going from the executable's folder to the prefix is its own knowledge and not part of joining.

`Locate` has a different problem, namely that its condition describes the portable case as one marker being present or the other being absent. The comment above it then has to explain the installed case in reverse. By De Morgan's law the negation is that `exeDir` lacks the marker and `installed` holds it, which is precisely what installed means here. Testing that first and returning the installed paths leaves the portable result as the plain default, including when the shipped files are found nowhere.

The four marker combinations confirm this. If both folders hold the marker, or only the executable's folder does, the first operand is false and the program is portable. If neither holds it, the second operand is false and it is portable again. Only a marker in the installed folder alone gives `true` as the first member. Short-circuiting is preserved too: when the executable's folder holds the marker, the installed folder is not examined in either version.

I keep the explicit `isEmpty` test in `ExistingDirOr`, although `QFileInfo` on an empty path would not report a directory anyway. An empty string is now a deliberate signal from `AbsoluteOrEmpty`, and the header already uses it for a documents folder that the system does not name, so handling it visibly is clearer. The fallback is deliberately not checked, just as `TempDir` and `Home` are accepted unchecked today. The opening comment of the file should also mention the shared rules, so that the next folder function starts from them.

Since no result changes, the existing tests are the right guard, and they already compare these functions against expected folders for a filled-in `Environment`. The cases that matter most are a relative and an empty XDG value, an absolute runtime path without a folder behind it, a missing documents folder, and an executable folder with and without a trailing slash. For `Locate`, the four marker combinations should be pinned down. I still have to check which of these the tests cover, but none of them needs a new expectation.

@@ -3,7 +3,8 @@
  * process environment. Environment::Current gathers the inputs; the functions taking an
  * Environment decide from it plus a few disk checks, and the overloads without one take a fresh
  * snapshot each call. Locate is the main decision. Folders go through AsDir so that each ends with
- * '/'.
+ * '/'. JoinDir, AbsoluteOrEmpty and ExistingDirOr hold the rules that several decisions share:
+ * joining folders, ignoring relative XDG variables and falling back from a missing folder.
  */
 #include "platform/Paths.h"
 
@@ -28,6 +29,28 @@
     return clean;
 }
 
+// The folder that the relative path names when seen from dir, in the form AsDir gives. dir may end
+// with a separator or not: AsDir's cleanPath removes a doubled one.
+QString JoinDir(const QString& dir, const QString& relative)
+{
+    return AsDir(dir + QStringLiteral("/") + relative);
+}
+
+// The value of an XDG folder variable, or an empty string when it is to be ignored. Relative paths
+// in the XDG variables are invalid; an unset variable is empty already.
+QString AbsoluteOrEmpty(const QString& xdgValue)
+{
+    return QDir::isAbsolutePath(xdgValue) ? xdgValue : QString();
+}
+
+// The wanted folder when it exists, else the fallback, in the form AsDir gives. An empty wanted
+// path counts as missing. The fallback is taken as it is, without a look at the disk.
+QString ExistingDirOr(const QString& wanted, const QString& fallback)
+{
+    const bool exists = !wanted.isEmpty() && QFileInfo(wanted).isDir();
+    return AsDir(exists ? wanted : fallback);
+}
+
 bool HoldsShippedFiles(const QString& dir)
 {
     // dir is expected to end with a separator, as AsDir gives it.
@@ -50,17 +73,17 @@
 
 QString InstalledDataDir(const QString& exeDir)
 {
-    // exeDir already ends with '/', so the doubled slash is removed again by AsDir's cleanPath.
-    return AsDir(exeDir + QStringLiteral("/../") + InstalledDataSubdir);
+    // The installation prefix is the parent of the executable's folder.
+    return JoinDir(exeDir, QStringLiteral("../") + InstalledDataSubdir);
 }
 
 QString UserDataDir(const Environment& env)
 {
-    // Relative paths in the XDG variables are invalid and are to be ignored.
-    const QString base = QDir::isAbsolutePath(env.XdgDataHome)
-                             ? env.XdgDataHome
-                             : env.Home + QStringLiteral("/.local/share");
-    return AsDir(base + QStringLiteral("/Quillex"));
+    // The folder need not exist yet, so there is no disk check here.
+    QString base = AbsoluteOrEmpty(env.XdgDataHome);
+    if (base.isEmpty())
+        base = JoinDir(env.Home, QStringLiteral(".local/share"));
+    return JoinDir(base, QStringLiteral("Quillex"));
 }
 
 QString UserDataDir()
@@ -79,16 +102,12 @@
 {
     // An unset (empty) or relative variable, or one naming no folder, falls back to the temporary
     // folder.
-    if (QDir::isAbsolutePath(env.XdgRuntimeDir) && QFileInfo(env.XdgRuntimeDir).isDir())
-        return AsDir(env.XdgRuntimeDir);
-    return AsDir(env.TempDir);
+    return ExistingDirOr(AbsoluteOrEmpty(env.XdgRuntimeDir), env.TempDir);
 }
 
 QString DocumentsDir(const Environment& env)
 {
-    if (!env.DocumentsDir.isEmpty() && QFileInfo(env.DocumentsDir).isDir())
-        return AsDir(env.DocumentsDir);
-    return AsDir(env.Home);
+    return ExistingDirOr(env.DocumentsDir, env.Home);
 }
 
 QString DocumentsDir()
@@ -100,11 +119,11 @@
 {
     const QString exeDir = AsDir(env.ExeDir);
     const QString installed = InstalledDataDir(exeDir);
-    // Portable when the executable's folder holds the marker, and also when neither folder does;
-    // only a marker in the install tree and none beside the executable counts as installed.
-    if (HoldsShippedFiles(exeDir) || !HoldsShippedFiles(installed))
-        return {false, exeDir, exeDir, exeDir};
-    return {true, installed, UserDataDir(env), RuntimeDir(env)};
+    // Only a marker in the install tree and none beside the executable counts as installed.
+    if (!HoldsShippedFiles(exeDir) && HoldsShippedFiles(installed))
+        return {true, installed, UserDataDir(env), RuntimeDir(env)};
+    // Portable when the executable's folder holds the marker, and also when neither folder does.
+    return {false, exeDir, exeDir, exeDir};
 }
 
 QSettings ProgramSettings()
